The database window describes its nine record boxes piecemeal. The constructor hides them in one list, flags six of them for key substitution in another and binds them in a third group of lines. Start shows them from a separate list, and `nameBoxes` gives them their spoken names one by one. A box or button put into one list and forgotten in another would stay hidden or lack its spoken name, and nothing would point to the mistake. State these facts about each box together, and keep one list of what Start reveals. What the learner sees, types, stores and hears must not change.

The present code spreads what it knows about a record box over five places. The constructor has a long list of controls whose `visible` is set to false, then a loop that sets `substitutesKeys` on six boxes, then nine `fields_.bind` calls. `nameBoxes` assigns `spokenName` box by box, and `Command10_Click` carries a second long list that sets `visible` to true. All five have to agree about the same nine boxes, and only the programmer's eye checks that they do.

The two visibility lists are the weakest part, because they are written in different orders. The constructor's list starts with `Label6`, `Text2`, `Label11`, while the list in `Command10_Click` starts with `Label1`, `Label2`, `Label3`. To compare them I have to tick off names. Doing so gives 30 controls in the constructor and 29 in `Command10_Click`, and the only difference is `Label12`.

That difference is intended. `Label12` is the legend of the accented-letter keys, which is hidden at first and which Start does not reveal. In the present lines the only sign of this is its absence from the second list, which looks just like an omission. I want it hidden by a line of its own, with a comment that says why.

The cost shows when somebody adds a control. Suppose a tenth box goes into the constructor's list and gets its `bind` call, but is left out of the list in `Command10_Click`. The program compiles, the box is bound and filled, and it never appears. If the box is left out of `nameBoxes` instead, it appears and works, but it gets no spoken name of its own. Neither mistake produces an error.

So I want one row per box that holds the control, its field, whether the field is a number, whether keys are substituted, and how the box is spoken. `RecordBox` is that row and `recordBoxes` returns the nine of them. The constructor and `nameBoxes` then loop over the rows, and the shared visibility function takes the boxes from the same rows.

The table is a function that takes the window, not a constant at file level. The controls are reference members of `EditorWindow`, and C++ has no pointer to a member of reference type, so a static table could only hold control names as strings. Looking the controls up by name would turn a typing mistake into a run-time error, whereas `w.Text5` is checked by the compiler. The helpers sit in an unnamed namespace and use only public controls, so the class declaration needs no new member.

The vector is rebuilt at each use: twice in the constructor, once in `nameBoxes` and once when Start is clicked. Each time it is nine small rows of references, pointers and flags, so I see no reason to store it. Storing it would need a new data member or a static that outlives the window, and both are worse than a short allocation on such rare occasions.

The order of the rows matters for binding. The present calls bind `Text1` to `Text8` in sequence and then `Text10`, and `fields_` probably keeps them in that order when it shows and writes a record. I keep the same sequence in the rows, so the bindings are made in the order they are made today. For visibility, key substitution and spoken names the order makes no difference.

The spoken names need more than one catalogue key per row. `Text2` takes its name from the caption of `Label6` without the colon, and the four answer boxes share `KeySpokenAnswer` with a letter filled in. A row can therefore carry either a label or a catalogue key, and optionally a letter. The row keeps a pointer to the label and not its text, because the rows are first built in the constructor, while the caption should be read when `nameBoxes` runs.

`Text5` is a good example to follow through. Today it is bound to `b`, it is one of the six boxes flagged for substitution, and the loop in `nameBoxes` reaches it with `i` equal to 1, so its text is filled with `B`. In the new rows it has field `b`, `substitutes` true, `KeySpokenAnswer` and the letter `u'A'` moved on to `u'B'`. The binding, the flag and the spoken name come out the same, but they can now be read on one line.

`Text2` covers the other branch. With a caption of `Level:` the present code gives the spoken name `Level`, through `withoutColon`. The new loop sees that the row has a label and applies the same lambda to the same caption, so the result is again `Level`. Its row leaves `substitutes` at its default of false, so keys typed there are not flagged for substitution, just as now.

One detail in the loop needs care. `QString::arg` prints a warning when the string has no placeholder, so it must not be called for the serial, sentence, solution and right-letter texts. The loop calls it only when the row's letter is not null, which is the case for `Text4` to `Text7` and for no other box. The present code also uses `arg` for those four alone.

For the labels and buttons I keep one plain list inside `setRecordVisible`, which takes the wanted state as a parameter. It names 20 controls, and with the nine boxes that makes the 29 that Start reveals today. The constructor calls it with false and `Command10_Click` calls it with true, so the two can no longer drift apart. `Command10` stays outside, since it goes the opposite way and already has its own line after the call.

A test should pin the outcome and not the table. After construction the 29 controls and `Label12` are hidden; after a click on `Command10` with a readable file the 29 are visible, while `Label12` and `Command10` are not. It should also check that `substitutesKeys` is set on `Text3` to `Text8` only, and that after loading `Text4` to `Text7` have spoken names with A to D in that order. These checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,8 @@
 // The database window: loading, Start, browsing, the topic label, leaving the window.
 #include "editor_window.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/window_names.h"
 #include "forms/platform.h"
@@ -14,30 +17,60 @@
 
 using forms::OnError;
 
+namespace {
+
+// One edit box of the record: its field, how it takes keys and what a screen reader says for it.
+struct RecordBox {
+    forms::Control& box;
+    const char* field;                      // the field it is bound to
+    bool number = false;                    // the field is written as a number
+    bool substitutes = false;               // its keys pass through EditorWindow::substitute
+    int spoken = 0;                         // catalogue key of the spoken name
+    QChar answer = {};                      // the letter filled into the spoken name, if it takes one
+    const forms::Control* label = nullptr;  // the label that names the box, in place of `spoken`
+};
+
+// The nine boxes, in the order in which they are bound. Only the six text boxes pass keys through
+// substitute; the serial, level and right-letter boxes take keys as typed.
+std::vector<RecordBox> recordBoxes(EditorWindow& w) {
+    return {
+        {.box = w.Text1, .field = "sorszam", .number = true, .spoken = text::KeySpokenSerial},
+        {.box = w.Text2, .field = "szint", .number = true, .label = &w.Label6},
+        {.box = w.Text3, .field = "mondat", .substitutes = true, .spoken = text::KeySpokenSentence},
+        {.box = w.Text4, .field = "a", .substitutes = true, .spoken = text::KeySpokenAnswer, .answer = u'A'},
+        {.box = w.Text5, .field = "b", .substitutes = true, .spoken = text::KeySpokenAnswer, .answer = u'B'},
+        {.box = w.Text6, .field = "c", .substitutes = true, .spoken = text::KeySpokenAnswer, .answer = u'C'},
+        {.box = w.Text7, .field = "d", .substitutes = true, .spoken = text::KeySpokenAnswer, .answer = u'D'},
+        {.box = w.Text8, .field = "felelet1", .substitutes = true, .spoken = text::KeySpokenSolution},
+        {.box = w.Text10, .field = "felelet2", .spoken = text::KeySpokenRightLetter},
+    };
+}
+
+// Shows or hides everything that Start reveals: the boxes, their labels and the record buttons.
+void setRecordVisible(EditorWindow& w, bool visible) {
+    for (forms::Control* control :
+         {&w.Label1,   &w.Label2,   &w.Label3,   &w.Label4,   &w.Label5,    &w.Label6,   &w.Label7,
+          &w.Label10,  &w.Label11,  &w.lblWarning, &w.Command1, &w.Command2, &w.Command3, &w.Command4,
+          &w.Command5, &w.Command6, &w.Command7, &w.Command8, &w.Command11, &w.Command12})
+        control->visible = visible;
+    for (const RecordBox& r : recordBoxes(w)) r.box.visible = visible;
+}
+
+}  // namespace
+
 // Everything but Start stays hidden until Command10_Click shows it; the constructor binds the nine
 // boxes to their fields and wires each button and menu item to its handler.
 EditorWindow::EditorWindow(app::Context& ctx)
     : app::TaskWindow(app::kEditor, ctx, text::TitleWindow::Database) {
     caption = QStringLiteral("Database");
     mnuDatabase.enabled = false;
-    for (forms::Control& c : std::initializer_list<std::reference_wrapper<forms::Control>>{
-             Label6,   Text2,     Label11,    Label10,  Text1,     Label7,   Text3,    Label1,
-             Text4,    Label3,    Text6,      Label2,   Text5,     Label4,   Text7,    Label5,
-             Text10,   Text8,     lblWarning, Command6, Command3,  Command7, Command8, Command1,
-             Command5, Command11, Command4,   Command2, Command12, Label12})
-        c.visible = false;
-    // Only the six text boxes pass keys through substitute; the serial, level and right-letter
-    // boxes take keys as typed.
-    for (forms::Control* box : {&Text3, &Text4, &Text5, &Text6, &Text7, &Text8}) box->substitutesKeys = true;
-    fields_.bind(Text1, QStringLiteral("sorszam"), true);
-    fields_.bind(Text2, QStringLiteral("szint"), true);
-    fields_.bind(Text3, QStringLiteral("mondat"));
-    fields_.bind(Text4, QStringLiteral("a"));
-    fields_.bind(Text5, QStringLiteral("b"));
-    fields_.bind(Text6, QStringLiteral("c"));
-    fields_.bind(Text7, QStringLiteral("d"));
-    fields_.bind(Text8, QStringLiteral("felelet1"));
-    fields_.bind(Text10, QStringLiteral("felelet2"));
+    setRecordVisible(*this, false);
+    // Start does not reveal the legend of the accented-letter keys: it has a button of its own.
+    Label12.visible = false;
+    for (const RecordBox& r : recordBoxes(*this)) {
+        fields_.bind(r.box, QString::fromLatin1(r.field), r.number);
+        r.box.substitutesKeys = r.substitutes;
+    }
     // The boxes take no more than their fields may hold.
     for (const auto& [box, field] : textBoxes()) box->maxLength = store::fieldLimit(field);
     onEditKeyPress([this](const QString& name, QChar& key) {
@@ -94,14 +127,15 @@
 void EditorWindow::nameBoxes() {
     // Turns "Level:" into "Level", so the level box is named by the label beside it.
     const auto withoutColon = [](QString caption) { return caption.remove(u'&').remove(u':').trimmed(); };
-    Text1.spokenName = uiText(text::KeySpokenSerial);
-    Text2.spokenName = withoutColon(Label6.caption);
-    Text3.spokenName = uiText(text::KeySpokenSentence);
-    forms::Control* answers[] = {&Text4, &Text5, &Text6, &Text7};
-    // Text4 to Text7 are spoken as answers A to D, with i = 0 giving A.
-    for (int i = 0; i < 4; ++i) answers[i]->spokenName = uiText(text::KeySpokenAnswer).arg(QChar(u'A' + i));
-    Text10.spokenName = uiText(text::KeySpokenRightLetter);
-    Text8.spokenName = uiText(text::KeySpokenSolution);
+    for (const RecordBox& r : recordBoxes(*this)) {
+        if (r.label) {
+            r.box.spokenName = withoutColon(r.label->caption);
+            continue;
+        }
+        // Only the answers' text has a place for a letter.
+        const QString spoken = uiText(r.spoken);
+        r.box.spokenName = r.answer.isNull() ? spoken : spoken.arg(r.answer);
+    }
 }
 
 void EditorWindow::showRecord() {
@@ -116,12 +150,7 @@
     // move.
     tableIndex_ = QStringLiteral("sorszam");
     data1_->refresh();
-    for (forms::Control& c : std::initializer_list<std::reference_wrapper<forms::Control>>{
-             Label1,   Label2,   Label3,    Label4,    Label5,    Label6,   Label7,   Label11,
-             Label10,  Text1,    Text2,     Text3,     Text4,     Text5,    Text6,    Text7,
-             Text8,    Text10,   Command1,  Command2,  Command3,  Command4, Command5, Command6,
-             Command7, Command8, Command12, Command11, lblWarning})
-        c.visible = true;
+    setRecordVisible(*this, true);
     Command10.visible = false;
     showRecord();
     data();
